When one of the translation checks lists texts of ours that have no translation, lose a mnemonic or a blank, use the wrong word, or come out wrong from the built file, it names only the text. Someone who has just added a text must then search the sources and forms for it, which is slow for short words such as "Browse" that may stand in several spots. These lists should also say where the sources use each text, by file and line, stay short when there are many uses, and say so when a text is not used any more.

The test already runs lupdate over the program's sources, so the answer to "where is this text?" is within its reach, but it never asks for it. `initTestCase` passes `-locations none`, reads the result with `readTs`, and keeps only the keys in `m_used`. Whatever lupdate knows about files and lines never reaches the failure messages.

The effect shows in the four places that collect a list of offending texts of ours. `everyUsedTextIsTranslated` and `builtFilesGiveOurTexts` name the context and the first 60 characters. The mnemonic and blank check and `oneWordForOneThing` give the source text without even its context. For a long sentence that is enough to search with, but for a short word it is not.

The simplest source for the places is lupdate itself. I ask it for `-locations absolute` in place of `none`, and it then writes `location` elements with a `filename` and a `line` attribute in each message. Grepping the sources from the test would be the alternative, but that means handling escapes in C++ strings and entities in the forms, and it would disagree with lupdate sooner or later. The `relative` setting is also possible, but there the line numbers are offsets from earlier ones, so reading them needs running counters for no gain.

`readTs` is the natural place to pick these elements up, because it already walks the messages and resets `entry` when each one starts. I give `Entry` a list of `Place` values, each with a file and a line, and let the `location` branch append to it. Since `location` comes before `translation` inside a message, the list is complete when the entry is stored.

lupdate writes the file names relative to the directory of the file it produces. Here that is a temporary directory, so the raw names are long chains of `..` that help nobody. I resolve each one against `QFileInfo(path).absoluteDir()` and clean it when it is read, and only when showing it do I make it relative to `APP_SOURCE_DIR`. A form directly in that directory then reads as `form.ui:12`.

One detail of the key matters. `Key` is the context and the source text, with no disambiguating comment, so two messages that differ only in their comment fall onto the same key and the later one replaces the earlier. For translations that is how the test behaves today and I leave it so. For places it would silently drop some of the uses, so I join the places already stored under the key with the new ones before inserting.

`readTs` also reads the translation files under `TS_DIR`, and those may carry locations in another style or none at all. I do not want to rely on them, since the places recorded there could be out of date anyway. Every place shown therefore comes from the fresh scan, which I keep in `m_uses` next to the sorted `m_used`. The comment on `Entry` says that the places hold good only for a file written with absolute locations.

Two of the checks iterate over the translation file and not over the used texts, so they can meet an entry that the sources no longer contain. Such an entry has no place in `m_uses`, and `m_uses.value(k)` gives an empty `Entry`. An empty pair of brackets would look like a fault of the test, so `shownPlaces` says `not used now` instead. That is useful by itself, because the right answer to that failure may be to remove the entry.

A common word can be used many times, and a failure listing dozens of places for one text would bury the others. I show the first three and then the number of the rest, so four places end in `1 more`. The line is left out when lupdate gives none: `line` converts to 0 in that case, and `shownPlaces` prints a line only when it is greater than 0.

As an example, suppose `Browse` in `MainWindow` has no entry in a language file and is used once, at line 120 of `mainwindow.cpp`. Today the check reports `MainWindow "Browse": no entry`. With the places it reports `MainWindow "Browse" (mainwindow.cpp:120): no entry`, and the reader can go straight there. If an entry `&Old` that the sources have dropped is translated without its mnemonic, the report changes from `"&Old": mnemonic` to `"&Old" (not used now): mnemonic`.

I keep the existing wording around the place as it stands. In the mnemonic and blank check in particular the source text must stay whole: cutting it to 60 characters, as the other checks do, could hide the very blank at the end that the message is about. For that reason the shared member, `usedAt`, returns only the places, and each check goes on composing its own message. The conditions that decide whether a text is wrong do not change, so what passes today passes afterwards.

The new information can itself go wrong without anyone noticing, because it appears only in failures. `initTestCase` already has sanity checks on the scan, so I extend that idea: each used text must have at least one place, and each place must name a file that exists. Both should hold for any text that lupdate found in the sources, and the second would catch a mistake in resolving the relative names.

The reading deserves a test of its own on a small sample, because I do not know whether the program's sources contain texts told apart by a comment. The sample has two messages with the same source, one of them with a comment, and a third message without any location. It pins down that both places are kept in order, that a name starting with `..` is resolved, and that places do not leak from one message into the next.

A second small test covers the display: no place, one place with a line, a place without a line, and a fourth place that is only counted. It builds its names from `APP_SOURCE_DIR` and needs no real files, since `relativeFilePath` works on the paths alone. `QFileInfo` is the one newly used class whose header is not included yet, so I include it.

@@ -5,6 +5,7 @@
 // Qt's boxes and dialogs, which the French and German files carry too.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
@@ -15,10 +16,18 @@
 
 namespace {
 
+// Where a source or form uses a text.
+struct Place
+{
+    QString file; // with its full path
+    int line;     // 0 if not given
+};
+
 struct Entry
 {
     QString translation;
     QString type; // "", "unfinished", "vanished" or "obsolete"
+    QList<Place> places; // right only for a file with absolute locations
 };
 
 using Key = QPair<QString, QString>; // context, source text
@@ -47,12 +56,42 @@
         } else if (xml.name() == QLatin1String("translation")) {
             entry.type = xml.attributes().value(QLatin1String("type")).toString();
             entry.translation = xml.readElementText();
-            out.insert(Key(context, source), entry);
+            // Texts told apart only by a comment share a key: keep the
+            // places of them all.
+            const Key key(context, source);
+            entry.places = out.value(key).places + entry.places;
+            out.insert(key, entry);
+        } else if (xml.name() == QLatin1String("location")) {
+            // The file names are relative to the directory of the .ts file.
+            const QString name = xml.attributes().value(QLatin1String("filename")).toString();
+            const QString line = xml.attributes().value(QLatin1String("line")).toString();
+            const QDir dir = QFileInfo(path).absoluteDir();
+            entry.places << Place{QDir::cleanPath(dir.absoluteFilePath(name)), line.toInt()};
         }
     }
     if (xml.hasError())
         qFatal("%s: %s", qPrintable(path), qPrintable(xml.errorString()));
     return out;
+}
+
+// The places as a failure shows them, "form.ui:12, code.cpp:7": the first
+// few only, since a common word can stand in many.
+const int kMostPlaces = 3;
+
+QString shownPlaces(const QList<Place> &places)
+{
+    if (places.isEmpty())
+        return QStringLiteral("not used now");
+    const QDir sources(QStringLiteral(APP_SOURCE_DIR));
+    const QList<Place> first = places.mid(0, kMostPlaces);
+    QStringList shown;
+    for (const Place &p : first) {
+        const QString file = sources.relativeFilePath(p.file);
+        shown << (p.line > 0 ? QStringLiteral("%1:%2").arg(file, QString::number(p.line)) : file);
+    }
+    if (places.size() > kMostPlaces)
+        shown << QStringLiteral("%1 more").arg(places.size() - kMostPlaces);
+    return shown.join(QStringLiteral(", "));
 }
 
 QString tsPath(const QString &name)
@@ -133,10 +172,66 @@
     void builtFilesGiveOurTexts();
     void builtFilesGiveQtTexts_data();
     void builtFilesGiveQtTexts();
+    void placesAreRead();
+    void placesAreShownBriefly();
 
 private:
+    QString usedAt(const Key &k) const;
+
     QList<Key> m_used;
+    TsFile m_uses; // the same texts, with the places that use them
 };
+
+// Where the sources use a text, for the message of a failure.
+QString TestTranslations::usedAt(const Key &k) const
+{
+    return shownPlaces(m_uses.value(k).places);
+}
+
+// Both places of a text that stands twice, once with a comment, and none for
+// a text without a location.
+void TestTranslations::placesAreRead()
+{
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QString path = scratch.filePath(QStringLiteral("sample.ts"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("<TS version=\"2.1\"><context><name>Sample</name>"
+               "<message><location filename=\"form.ui\" line=\"12\"/>"
+               "<source>Shared</source><translation>A</translation></message>"
+               "<message><location filename=\"../code.cpp\" line=\"7\"/>"
+               "<source>Shared</source><comment>verb</comment>"
+               "<translation>B</translation></message>"
+               "<message><source>Unplaced</source><translation>C</translation></message>"
+               "</context></TS>");
+    file.close();
+
+    const TsFile ts = readTs(path);
+    const QList<Place> shared = ts.value(Key("Sample", "Shared")).places;
+    QCOMPARE(int(shared.size()), 2);
+    QCOMPARE(shared[0].file, scratch.filePath(QStringLiteral("form.ui")));
+    QCOMPARE(shared[0].line, 12);
+    QCOMPARE(shared[1].file, QDir::cleanPath(scratch.filePath(QStringLiteral("../code.cpp"))));
+    QCOMPARE(shared[1].line, 7);
+    QVERIFY(ts.contains(Key("Sample", "Unplaced")));
+    QVERIFY(ts.value(Key("Sample", "Unplaced")).places.isEmpty());
+}
+
+void TestTranslations::placesAreShownBriefly()
+{
+    const QDir sources(QStringLiteral(APP_SOURCE_DIR));
+    const QString form = sources.absoluteFilePath(QStringLiteral("form.ui"));
+    const QString code = sources.absoluteFilePath(QStringLiteral("code.cpp"));
+    QList<Place> places;
+    QCOMPARE(shownPlaces(places), QStringLiteral("not used now"));
+    places << Place{form, 12};
+    QCOMPARE(shownPlaces(places), QStringLiteral("form.ui:12"));
+    places << Place{code, 0} << Place{code, 7};
+    QCOMPARE(shownPlaces(places), QStringLiteral("form.ui:12, code.cpp, code.cpp:7"));
+    places << Place{code, 9};
+    QCOMPARE(shownPlaces(places), QStringLiteral("form.ui:12, code.cpp, code.cpp:7, 1 more"));
+}
 
 void TestTranslations::initTestCase()
 {
@@ -146,12 +241,20 @@
     QProcess lupdate;
     lupdate.setProcessChannelMode(QProcess::MergedChannels);
     lupdate.start(QStringLiteral(LUPDATE_PATH),
-                  {QStringLiteral("-silent"), QStringLiteral("-locations"), QStringLiteral("none"),
+                  {QStringLiteral("-silent"), QStringLiteral("-locations"), QStringLiteral("absolute"),
                    QStringLiteral(APP_SOURCE_DIR), QStringLiteral("-ts"), used});
     QVERIFY2(lupdate.waitForFinished(60000), "lupdate did not finish");
     QVERIFY2(lupdate.exitCode() == 0, lupdate.readAll().constData());
-    m_used = readTs(used).keys();
+    m_uses = readTs(used);
+    m_used = m_uses.keys();
     std::sort(m_used.begin(), m_used.end());
+    // Each text found must come with the files it was found in.
+    for (const Key &k : m_used) {
+        const QList<Place> places = m_uses.value(k).places;
+        QVERIFY2(!places.isEmpty(), qPrintable(k.second));
+        for (const Place &p : places)
+            QVERIFY2(QFile::exists(p.file), qPrintable(p.file));
+    }
     // A sanity check on the scan itself: the form, the language change and
     // the about box must all have been read.
     QVERIFY(m_used.contains(Key("MainWindow", "Data Saved Path :")));
@@ -174,10 +277,11 @@
     for (const Key &k : m_used) {
         const auto it = ts.constFind(k);
         if (it == ts.constEnd())
-            missing << QStringLiteral("%1 \"%2\": no entry").arg(k.first, k.second.left(60));
+            missing << QStringLiteral("%1 \"%2\" (%3): no entry").arg(k.first, k.second.left(60), usedAt(k));
         else if (!it->type.isEmpty() || it->translation.isEmpty())
-            missing << QStringLiteral("%1 \"%2\": %3").arg(k.first, k.second.left(60),
-                                                           it->type.isEmpty() ? QStringLiteral("empty") : it->type);
+            missing << QStringLiteral("%1 \"%2\" (%3): %4")
+                           .arg(k.first, k.second.left(60), usedAt(k),
+                                it->type.isEmpty() ? QStringLiteral("empty") : it->type);
     }
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("\n"))));
 }
@@ -236,10 +340,10 @@
         if (source.startsWith(QLatin1Char('<')))
             continue; // the about document: markup, not a mnemonic
         if (source.count(mnemonic) != target.count(mnemonic))
-            wrong << QStringLiteral("\"%1\": mnemonic").arg(source);
+            wrong << QStringLiteral("\"%1\" (%2): mnemonic").arg(source, usedAt(it.key()));
         if (source.startsWith(QLatin1Char(' ')) != target.startsWith(QLatin1Char(' '))
             || source.endsWith(QLatin1Char(' ')) != target.endsWith(QLatin1Char(' ')))
-            wrong << QStringLiteral("\"%1\": blanks at the ends").arg(source);
+            wrong << QStringLiteral("\"%1\" (%2): blanks at the ends").arg(source, usedAt(it.key()));
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("\n"))));
 }
@@ -288,7 +392,8 @@
             continue;
         named << source;
         if (!it->translation.contains(word, Qt::CaseInsensitive))
-            wrong << QStringLiteral("\"%1\": \"%2\"").arg(source.left(60), it->translation.left(60));
+            wrong << QStringLiteral("\"%1\" (%2): \"%3\"")
+                         .arg(source.left(60), usedAt(it.key()), it->translation.left(60));
     }
     QVERIFY2(!named.isEmpty(), "no source text names it");
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("\n"))));
@@ -311,7 +416,8 @@
     for (const Key &k : m_used) {
         const QString shown = built.translate(qPrintable(k.first), k.second.toUtf8().constData());
         if (shown != ts.value(k).translation)
-            wrong << QStringLiteral("%1 \"%2\": \"%3\"").arg(k.first, k.second.left(60), shown.left(60));
+            wrong << QStringLiteral("%1 \"%2\" (%3): \"%4\"")
+                         .arg(k.first, k.second.left(60), usedAt(k), shown.left(60));
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("\n"))));
 }
